Three of the AggRenderer tests build their RGB and RGBA source textures with the same nested loops, differing only in the texture size, the multipliers and, in one test, the alpha. The index arithmetic is spelled out each time, so the parts that really matter to a test, such as opaque versus varying alpha, are hard to pick out, and a slip in one copy is easy to miss. Build these byte textures in a single place and leave every texel byte and every check as it is today.

Three tests open with nearly the same block. CornerToCornerQuadReproducesEachTextureKind, the test that draws a strip in one pass and triangle by triangle, and the test that moves a texture by whole texels each declare an `rgb` and an `rgba` vector. Each then loops over the texels and fills three colour channels with `i * A + c * B` cut down to a byte. What differs is the texel count, the pair of multipliers for each vector, and the alpha: 255 in the first two tests and `i * 19` in the third.

Nothing is computed wrongly today, so this is about reading and maintaining the tests. The stride appears in each index expression, as `i * 3 + c` or `i * 4 + c`, and again in the vector's size. A copy with the wrong stride would still compile. It might also go unnoticed at run time, because these tests probably take their expected values from the same vectors that they hand to the renderer. A malformed pattern would then weaken a test without failing it, which is a good reason to have the arithmetic in one place.

I add a small function, `PatternTexels`, in front of the first test. It takes the texel count, the number of channels and the two multipliers, and returns the filled vector. The vector starts out as all 255 and the loop overwrites channels 0 to 2 of each texel. With three channels no initial value survives. With four channels the remaining byte, the alpha, stays 255, which is the opaque texture that two of the three tests want, so they need no further step.

The varying alpha could become another parameter, but only one test uses it, and the other calls would then carry an argument that means nothing for RGB. I prefer to let the whole-texel test overwrite the alpha itself, in one line after the call. That also makes the special feature of that test stand out, since its comment says that a translucent texel is blended over what was there. The other candidate is one fixed pattern shared by all three tests. I reject it because it would change the bytes under test, and the multipliers are cheap to keep as arguments.

The multipliers therefore stay exactly as they are: 37 and 91, then 53 and 17 in the first test; 29 and 83, then 41 and 67 in the second; 31 and 77, then 43 and 59 in the third. Taking texel 5, channel 2 of the 7 by 5 RGB texture, the present loop stores 5 * 37 + 2 * 91 = 367 at index 17, which becomes 111 as an unsigned char. `PatternTexels(w * h, 3, 37, 91)` writes the same sum at `i * channels + c`, also index 17, and so also gives 111.

For the translucent case I take texel 20 of the 8 by 8 RGBA texture. Channel 1 is 20 * 43 + 59 = 919, which becomes 151, and the alpha is 20 * 19 = 380, which becomes 124. Under the new lines the function first leaves 255 in that alpha byte, and the loop after the call replaces it with 124 before the texture object is constructed over the data. Texel 0 still gets alpha 0, so the fully transparent case is kept.

The float texture in the first test stays outside the function. Its values start at -400 and rise by 123.25 per texel, with one channel and no wrapping to a byte, so forcing it into the same function would need a template for a single use. Its loop simply shrinks to one statement. In the strip test, the remark on why the texels must be opaque now sits above the call, because the assignment that it was attached to goes away, and the reason still matters to whoever touches that texture.

The vectors keep their names and stay non-const, so the `data()` calls that feed the textures work unchanged. No new include is needed, since the function uses only `std::vector`. I see no need for a new test: the three tests run on identical bytes, so their existing checks should pass as before. What a reviewer should compare is each call's texel count, channel count and multipliers against the loop it replaces.

@@ -27,6 +27,17 @@
 std::vector<bool> Painted(const std::vector<unsigned char>& rgb) {
   std::vector<bool> out;
   for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(rgb[i] == 255);
+  return out;
+}
+
+// The bytes of a texture of `texels` texels, 3 (RGB) or 4 (RGBA) channels
+// each: colour channel c of texel i is i * texel_step + c * channel_step,
+// modulo 256, and the alpha, where there is one, is 255.
+std::vector<unsigned char> PatternTexels(int texels, int channels, int texel_step, int channel_step) {
+  std::vector<unsigned char> out(texels * channels, 255);
+  for (int i = 0; i < texels; ++i) {
+    for (int c = 0; c < 3; ++c) out[i * channels + c] = static_cast<unsigned char>(i * texel_step + c * channel_step);
+  }
   return out;
 }
 
@@ -99,14 +110,10 @@
 
 TEST(AggRenderer, CornerToCornerQuadReproducesEachTextureKind) {
   const int w = 7, h = 5;
-  std::vector<unsigned char> rgb(w * h * 3), rgba(w * h * 4);
+  std::vector<unsigned char> rgb = PatternTexels(w * h, 3, 37, 91);
+  std::vector<unsigned char> rgba = PatternTexels(w * h, 4, 53, 17);
   std::vector<float> grey(w * h);
-  for (int i = 0; i < w * h; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<unsigned char>(i * 37 + c * 91);
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<unsigned char>(i * 53 + c * 17);
-    rgba[i * 4 + 3] = 255;
-    grey[i] = -400.0f + 123.25f * static_cast<float>(i);
-  }
+  for (int i = 0; i < w * h; ++i) grey[i] = -400.0f + 123.25f * static_cast<float>(i);
   {
     std::vector<unsigned char> px(w * h * 3, 9);
     aggc::TextureRgb8 tex(w, h, rgb.data());
@@ -208,12 +215,9 @@
       {"triangles mapping differently", {P(-1, -1), P(1, -1), P(-1, 1), P(1, 1)}, 0.5, 0.5, 3},
   };
   const int w = 16, h = 16, tw = 8, th = 8;
-  std::vector<unsigned char> rgb(tw * th * 3), rgba(tw * th * 4);
-  for (int i = 0; i < tw * th; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<unsigned char>(i * 29 + c * 83);
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<unsigned char>(i * 41 + c * 67);
-    rgba[i * 4 + 3] = 255;  // opaque: a translucent texel is blended once in one pass, once a triangle otherwise
-  }
+  std::vector<unsigned char> rgb = PatternTexels(tw * th, 3, 29, 83);
+  // Opaque: a translucent texel is blended once in one pass, once a triangle otherwise.
+  std::vector<unsigned char> rgba = PatternTexels(tw * th, 4, 41, 67);
   aggc::TextureRgb8 texture_rgb(tw, th, rgb.data());
   aggc::TextureRgba8 texture_rgba(tw, th, rgba.data());
   for (const Case& c : cases) {
@@ -268,12 +272,10 @@
   // clamped to the texture, as the bilinear filter gives it; a translucent
   // texel is blended over what was there.
   const int n = 8;
-  std::vector<unsigned char> rgb(n * n * 3), rgba(n * n * 4);
-  for (int i = 0; i < n * n; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<unsigned char>(i * 31 + c * 77);
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<unsigned char>(i * 43 + c * 59);
-    rgba[i * 4 + 3] = static_cast<unsigned char>(i * 19);
-  }
+  std::vector<unsigned char> rgb = PatternTexels(n * n, 3, 31, 77);
+  std::vector<unsigned char> rgba = PatternTexels(n * n, 4, 43, 59);
+  // The alpha varies from texel to texel, starting at fully transparent.
+  for (int i = 0; i < n * n; ++i) rgba[i * 4 + 3] = static_cast<unsigned char>(i * 19);
   aggc::TextureRgb8 texture_rgb(n, n, rgb.data());
   aggc::TextureRgba8 texture_rgba(n, n, rgba.data());
   const int shifts[][2] = {{0, 0}, {3, -2}, {-5, 6}, {9, 0}};
